Several page setup tests pass on only part of the result they name, so a regression in the rest would go unnoticed. Column breaks are tried with one value, which cannot show sorting or repeats. Letter, A3 and the fallback paper are each checked in one dimension. The header and footer text comparison ignores any formatting on the runs, and the font code test never looks at the last run's text or at underline and strike. Tighten these checks so that they cover the missing parts. The program's behaviour stays as it is.

The weakness here is in the tests and not in the page setup code. A check that looks at half of a result stays green when the other half breaks, and several checks in this file have that shape. I see no sign that the program itself is wrong, so every new expectation has to follow from what the header documents or from what the neighbouring checks already establish.

The clearest case is column breaks. The test is called ManualBreaksStaySortedAndSingle, but on the column side it adds one break before column 3 and expects `{2}`. An `AddColumnBreakBefore` that simply appended `col - 1` would pass. With breaks before columns 7, 3, 7 and 1, that same naive version would produce `{6, 2, 6, 0}`, while the documented behaviour gives `{2, 6}`. The header describes the row and column functions together: a break before the first one, or one already there, changes nothing. The four calls therefore exercise order, repeats and the first-column case at once.

The same test can also guard against the two vectors being mixed up. The row calls come first, so `ColumnBreaks` must still be empty at that point, and `RowBreaks` must still be `{10, 29}` after the column calls. A copy-and-paste slip that pushed into the wrong vector is a plausible mistake between two such similar functions. Checking both sides costs two lines and no extra setup.

Paper sizes have a similar hole. A4 is checked in width and height, but Letter only in height, A3 only in width and the unknown number 12345 only in width. A table entry with a correct 841.89 width for A3 and a wrong height would pass today. Letter is 8.5 inches wide, which is 612 points, and A3 is 420 mm tall, which is 1190.55 points to two decimals. The fallback is documented as A4, so its height is 841.89. I use `EXPECT_NEAR` with the tolerance of 0.01 that the neighbouring lines use, because the sizes may be computed from millimetres.

`Plain` joins the text of the runs and silently discards their format. For `"&KFF0000红&G"` the present comparison only proves that the text is `"红"`. If part of a code were taken for a font size, or a stray flag were set, the comparison would still succeed as long as the letters came out right. I make `Plain` expect an empty `fontName`, a `size` of 0 and no style flag on each run before it appends the text. That suits its name, and it applies to each comparison that goes through it. The alternative is to repeat format checks beside the individual comparisons, which is longer and easy to forget for the next one. The helper has to be used only for sections without font codes, so a comment says that. `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a string, and the failure message carries the run's text.

The font code test already covers the important transitions, but it leaves gaps between them. For the fourth run it checks only `italic`, so the text `"斜"` could be lost without a failure. For the third run it confirms that the size stays 16 but not that the font is still `"黑体"`. I fill in the fields each run should carry: the first has size 0 and no italic, the second and third are not italic, and the fourth keeps the font and size while bold stays off. A short loop then confirms that no run picks up underline or strike, since the section asks for neither.

Underline and strike also need a case where they are on, because the font code test leaves those two flags untouched. The header lists `&U` and `&S` among the font codes and gives the run matching fields. For `"平&U线&S删"` I expect three runs: the first has neither flag, the second is underlined only, and the third is both underlined and struck. The third run shows that a later code adds to the format and does not replace it, in the same way that the size survives `&B`.

I keep that section deliberately narrow. It begins with ordinary text, so the run count does not depend on how a leading code is treated, and it uses each code once, so it does not assume that `&U` or `&S` toggles. I also leave out `&E`, because the header does not say how it maps onto the single `underline` flag.

All existing checks keep their expected values except the single-value column check, whose `{2}` becomes `{2, 6}` because the input grows. A break before column 3 still has to yield 2, so that expectation is extended and not loosened. What remains is to run the suite once, since the new values rest on the documented contract and standard paper dimensions.

@@ -23,21 +23,35 @@
     ps.AddRowBreakBefore(30);
     ps.AddRowBreakBefore(1);  // before the first row: no break
     EXPECT_EQ(ps.RowBreaks, (std::vector<int32_t>{10, 29}));
+    EXPECT_TRUE(ps.ColumnBreaks.empty()) << "row breaks are not column breaks";
+    ps.AddColumnBreakBefore(7);
     ps.AddColumnBreakBefore(3);
-    EXPECT_EQ(ps.ColumnBreaks, (std::vector<int32_t>{2}));
+    ps.AddColumnBreakBefore(7);
+    ps.AddColumnBreakBefore(1);  // before the first column: no break
+    EXPECT_EQ(ps.ColumnBreaks, (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(ps.RowBreaks, (std::vector<int32_t>{10, 29})) << "column breaks leave the rows alone";
 }
 
 TEST(PageSetup, PaperSizesInPointsWithA4ForUnknownNumbers) {
     EXPECT_NEAR(host::PaperSizePoints(host::xlPaperA4).width, 595.28, 0.01);
     EXPECT_NEAR(host::PaperSizePoints(host::xlPaperA4).height, 841.89, 0.01);
+    EXPECT_NEAR(host::PaperSizePoints(host::xlPaperLetter).width, 612, 0.01);
     EXPECT_EQ(host::PaperSizePoints(host::xlPaperLetter).height, 792);
     EXPECT_NEAR(host::PaperSizePoints(host::xlPaperA3).width, 841.89, 0.01);
+    EXPECT_NEAR(host::PaperSizePoints(host::xlPaperA3).height, 1190.55, 0.01);
     EXPECT_NEAR(host::PaperSizePoints(12345).width, 595.28, 0.01);
+    EXPECT_NEAR(host::PaperSizePoints(12345).height, 841.89, 0.01);
 }
 
+// The joined text of a section without font codes: a run with a format fails.
 std::string Plain(const std::vector<host::HeaderFooterRun>& runs) {
     std::string s;
-    for (const auto& r : runs) s += r.text;
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.fontName, "") << r.text;
+        EXPECT_EQ(r.size, 0) << r.text;
+        EXPECT_FALSE(r.bold || r.italic || r.underline || r.strike) << r.text;
+        s += r.text;
+    }
     return s;
 }
 
@@ -59,20 +73,45 @@
     EXPECT_EQ(Plain(host::ExpandHeaderFooter("&KFF0000红&G", f)), "红");
 }
 
+TEST(PageSetup, UnderlineAndStrikeAddToTheFormatBeforeThem) {
+    const auto runs = host::ExpandHeaderFooter("平&U线&S删", {});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "平");
+    EXPECT_FALSE(runs[0].underline);
+    EXPECT_FALSE(runs[0].strike);
+    EXPECT_EQ(runs[1].text, "线");
+    EXPECT_TRUE(runs[1].underline);
+    EXPECT_FALSE(runs[1].strike);
+    EXPECT_EQ(runs[2].text, "删");
+    EXPECT_TRUE(runs[2].underline) << "the underline stays";
+    EXPECT_TRUE(runs[2].strike);
+    for (const auto& r : runs) EXPECT_FALSE(r.bold || r.italic) << r.text;
+}
+
 TEST(PageSetup, FontCodesStartRunsWithTheirFormat) {
     const auto runs = host::ExpandHeaderFooter("前&\"黑体,加粗\"&16标题&B细&I斜", {});
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].text, "前");
     EXPECT_EQ(runs[0].fontName, "");
+    EXPECT_EQ(runs[0].size, 0);
     EXPECT_FALSE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
     EXPECT_EQ(runs[1].text, "标题");
     EXPECT_EQ(runs[1].fontName, "黑体");
     EXPECT_EQ(runs[1].size, 16);
     EXPECT_TRUE(runs[1].bold);
+    EXPECT_FALSE(runs[1].italic);
     EXPECT_EQ(runs[2].text, "细");
+    EXPECT_EQ(runs[2].fontName, "黑体") << "the font stays";
     EXPECT_FALSE(runs[2].bold) << "&B toggles";
+    EXPECT_FALSE(runs[2].italic);
     EXPECT_EQ(runs[2].size, 16) << "the size stays";
+    EXPECT_EQ(runs[3].text, "斜");
+    EXPECT_EQ(runs[3].fontName, "黑体");
+    EXPECT_EQ(runs[3].size, 16);
+    EXPECT_FALSE(runs[3].bold);
     EXPECT_TRUE(runs[3].italic);
+    for (const auto& r : runs) EXPECT_FALSE(r.underline || r.strike) << r.text;
 }
 
 }  // namespace
